When reading a function item fails, the diagnostic is copied on its way out in some steps and moved in others. A missing body copies it twice, although nobody reads the earlier copies. The entry point also unpacks each step's result by hand, so the order of the steps is buried under repeated error handling.

Please make a failed read pass its one diagnostic on without copying it, and make the sequence of steps readable at a glance. The order of the steps, the error that is reported and the record returned on success must stay as they are.

`read_function_item` runs five steps: attributes, visibility, signature, body and the check that nothing is left. Two of them, `read_attribute_list` and `check_rest`, return a `Failure`. The other three return a `Result` holding a value. The entry point therefore handles two shapes, and for each `Result` it names a local, tests it, returns the error and then assigns the value into `function`. The order of reading is the interesting part of the function, and it is spread across those repetitions.

The two shapes also treat the diagnostic differently. The `Failure` branches return `std::move(*failure)`, while the `Result` branches return `visibility.error()`, `signature.error()` and `body.error()`. `error()` returns a `Diagnostic&`, so returning it plainly selects the copy constructor. A `Diagnostic` owns one allocation that holds its message and text, so a copy almost certainly allocates again and duplicates the text. The local that held the source is destroyed immediately afterwards. `read_body` does the same one level down with `braces.error()`.

The smallest fix would be to wrap those four expressions in `std::move`. That removes the copies, but it leaves the repeated unpacking in place, and the next step added there could forget the move again. I prefer to put the rule in one spot: a small template `store` that takes a `Result<T>` and the place in the record where its value belongs. It moves the value into that place and returns `none`, or it moves the diagnostic out as a `Failure`. Every step then has the same shape for its caller.

With that in place the sequence can live in its own function, `read_parts`, which takes the reader, the cursor and the record and returns a `Failure`. The entry point keeps what is really its own: reserving the tape, making the cursor and the record, and handing over the tape on success. I considered changing the steps to fill an output parameter directly, but `read_visibility` and `read_signature` are declared in other headers and return `Result`, so an adapter is needed in any case. Keeping `read_body` as a `Result<Body>` lets it go through the same adapter.

`Result` deletes its copy constructor and declares no move constructor, which matters for `store`. Taking it by value still works because each call passes the temporary straight from the reading function, and C++17 constructs the parameter in place. `T` is deduced both from the result and from the destination, so passing a signature to the visibility field does not compile. On the way out, `return failure;` names a local variable, so it is moved implicitly. The last hop from `Failure` to `Result<FunctionItem>` still needs `std::move(*failure)`, because `*failure` is an lvalue.

Take the item `fn f();`, where `expect_group` should fail because a semicolon stands where the braces belong. Under the present lines the diagnostic is created once, copied from `braces.error()` into the `Result<Body>`, and copied again from `body.error()` into the `Result<FunctionItem>`. That makes three messages for one error. With the new lines `read_body` moves it, `store` moves it into a `Failure`, `read_parts` returns that, and the entry point moves it into the final result. One message exists throughout, with the same span and text.

For `fn f() {} fn g() {}` the first four steps should succeed and `check_rest` should object to the second `fn`. Its failure is already moved today, and that stays so. `read_parts` simply returns what `check_rest` gives, since it is the last step. On a successful read the fields are assigned in the same order as before, and `function.tape` is still taken from the reader only after every step has passed.

Two comments need attention. The one at the top says that the first failure ends the reading with its diagnostic; it should also say that each value goes into the record as it is read and that the diagnostic is moved. The comment on the tape refers to "the steps above", which now sit in `read_parts`, so it should name them without that pointer.

`expand.cpp` calls `read_function_item(item, options)` and takes a `Result<FunctionItem>`, and neither the signature nor the returned contents change, so nothing there has to follow. Tests should pin down that a failure in each of the five steps still yields the same message at the same span, and that an item with two faults reports the one from the earlier step. The absence of copies is harder to observe from outside; counting allocations for an item without a body would show it, if a test wants to go that far.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole function item in source order: attributes, visibility, signature, body, then a
  * check that nothing is left. One reader and one cursor pass through the steps, so each begins
- * where the previous one ended, and the first failure ends the reading with its diagnostic. What
- * the reader wrote is handed over with the record only on success.
+ * where the previous one ended, and the value a step reads goes into the record at once. The first
+ * failure ends the reading, and its diagnostic is moved out to the caller, never copied. What the
+ * reader wrote is handed over with the record only on success.
  */
 #include "item/item.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Moves the value a step read into its place in the record, or the step's diagnostic out of its
+// result, so that steps with a value and steps without one fail alike.
+template <class T>
+Failure store(Result<T> result, T& place) {
+    if (!result) return std::move(result.error());
+    place = std::move(*result);
+    return none;
+}
+
 Failure read_attribute_list(Reader& reader, Cursor& cursor, Vec<Attribute>& out) {
     // An item without attributes leaves `out` empty and succeeds.
     while (cursor.peek_punct('#')) {
@@ -28,7 +38,7 @@
 
 Result<Body> read_body(Reader& reader, Cursor& cursor) {
     Result<Group> braces = expect_group(cursor, Delimiter::Brace);
-    if (!braces) return braces.error();
+    if (!braces) return std::move(braces.error());
     // Taken before the group is begun and measured after it is left, so the body's range spans
     // everything written in between.
     uint32_t begin = reader.position();
@@ -50,6 +60,22 @@
     return none;
 }
 
+// The steps in source order, up to the first that fails. The tape stays with the reader: the
+// ranges stored in `function` point into it.
+Failure read_parts(Reader& reader, Cursor& cursor, FunctionItem& function) {
+    if (Failure failure = read_attribute_list(reader, cursor, function.attributes)) {
+        return failure;
+    }
+    if (Failure failure = store(read_visibility(reader, cursor), function.visibility)) {
+        return failure;
+    }
+    if (Failure failure = store(read_signature(reader, cursor), function.signature)) {
+        return failure;
+    }
+    if (Failure failure = store(read_body(reader, cursor), function.body)) return failure;
+    return check_rest(reader, cursor);
+}
+
 }  // namespace
 
 Result<FunctionItem> read_function_item(const TokenStream& item, const ReadOptions& options) {
@@ -59,20 +85,8 @@
     reader.tape.reserve(item.end_index() - item.begin_index() + 16, 256);
     Cursor cursor = Cursor::over(item, options.edition_2015_words);
     FunctionItem function(item.buffer().span_count());
-    if (Failure failure = read_attribute_list(reader, cursor, function.attributes)) {
-        return std::move(*failure);
-    }
-    Result<Visibility> visibility = read_visibility(reader, cursor);
-    if (!visibility) return visibility.error();
-    function.visibility = std::move(*visibility);
-    Result<Signature> signature = read_signature(reader, cursor);
-    if (!signature) return signature.error();
-    function.signature = std::move(*signature);
-    Result<Body> body = read_body(reader, cursor);
-    if (!body) return body.error();
-    function.body = *body;
-    if (Failure failure = check_rest(reader, cursor)) return std::move(*failure);
-    // Moved out last, because the steps above work through the reader that owns the tape.
+    if (Failure failure = read_parts(reader, cursor, function)) return std::move(*failure);
+    // Moved out last, because every step works through the reader that owns the tape.
     function.tape = std::move(reader.tape);
     return function;
 }
